The two tests that fill a connection's send queue, one checking that `irc_send` refuses further lines and one checking that `irc_close` waits for room, run over plain TCP alone. A blocked writer behaves differently beneath a TLS stream, so a lost, repeated or reordered line there would go unnoticed by these tests. Run both scenarios over TLS as well, with exactly the same checks, and keep the plain runs under their present names. The busy-connection test already opens either kind of connection, so the steps for opening one should exist once and serve all three scenarios.

Both full-queue tests open their connection with `host.connect("127.0.0.1", server.port())` followed by `server.accept()`. The fixture's `connect` takes a third argument, `tls`, which defaults to false, so these scenarios run without encryption. They are also the tests that hold a writer blocked for a while and then compare every waiting line, which makes them the most useful ones to repeat over TLS.

The difference matters because of how a TLS stream works. One outgoing line becomes an encrypted record, and the kernel may take only part of that record before its buffers are full. The rest has to go out later, from the same place, while the connection's reader shares the same TLS state. A mistake there would probably show up as a corrupt record or a missing line, and the plain runs cannot reveal it.

I cannot simply pass `true` to `connect` in the present lines. They wait for the answer to `irc_connect` before they call `accept`. That is fine for plain TCP, because the kernel finishes the connection while it sits in the listener's queue. With TLS the answer comes only after the handshake, and the thread that should run the server's side is the one waiting for the answer. With the default options the handshake limit is 15000 ms, so the command would fail after that time and `ASSERT_TRUE` would stop the test.

There is a second obstacle. Both tests use a default `Host`, which trusts the built-in roots and nothing else, so it would refuse a certificate from the test authority even if the handshake got that far. The host has to be constructed with the authority's certificate in `extra_roots_pem`.

`busy_connection` already solves both problems. It adds the authority as a root, issues a certificate for 127.0.0.1, accepts on another thread and then connects. Copying that block into two more tests would leave three versions of the same delicate ordering, so I move it into helpers that all three scenarios use. `open_connection` does the connecting and returns the server's `Peer`, and `trusting_test_authority` gives the options for the host.

I keep the host's construction outside `open_connection`. Each scenario still owns its `Host` and its `LoopbackServer`, and the full-queue ones need the server built with a receive buffer of 4096 so that the kernel fills up early. A helper that built everything would need that size as a further parameter and would hide a setting that these scenarios depend on.

The authority becomes a function-local static behind `test_authority()`, so that the scenarios share one key pair and one certificate. Initialising such a static is thread-safe, and here it is in any case first reached through `trusting_test_authority()`, before the accepting thread exists. The certificate itself is issued inside that thread and only when `tls` is true, so a plain connection no longer pays for one that it does not use.

With `tls` false, `open_connection` runs `server.accept()` on the other thread and the host connects as before. The peer is the same kind of object and the id is still 1, because each scenario has a fresh `Host`. With `tls` true, the other thread runs `server.accept_tls` with a certificate for "IP:127.0.0.1" while `connect` waits, so both ends of the handshake make progress and the answer is ok.

Failures need some care. If the command fails, the helper records the answer through `EXPECT_TRUE`, which prints the error text, and returns nullptr. If the server's side fails, `accept` or `accept_tls` returns nullptr itself. Each scenario then stops at `ASSERT_TRUE(peer)`. This also closes a small gap, since the two full-queue tests use the result of `server.accept()` without checking it and would dereference a null pointer after a failed accept. The helper calls `accepting.get()` before it returns on either path, so the thread never outlives the server that it refers to.

The bodies can stay as they are, because their expectations concern the page's side and the decrypted stream. The queue holds 256 lines per connection whichever stream lies below it, so the lower bound on `queued` stands. For example, line 0 must still reach the server as "PRIVMSG #a :0 " followed by 4000 letters f and CR LF, whether it travelled as plain bytes or inside a TLS record. I deliberately add no check on the close-notify alert, because these scenarios are about the queue and not about how TLS ends.

For the close scenario, the property to pin down is that the waiting request neither drops queued lines nor reports the end twice. The final check allows exactly one "closed" event after a pause of 100 ms, and it now applies to the TLS run too. The busy scenario already closes a TLS connection while its peer is still open and waits for that event, so I expect the writer to reach it without an answer from the server.

I turn each test body into a function that takes `tls`, as `busy_connection` does, and call it from two `TEST` entries. A value-parameterised suite would do the same job, but it would change the names of the existing tests and introduce a second style for the same idea. The plain entries keep their names, and the new ones add `OverTls`, so a failure shows at once which kind of connection is affected. The comment at the top of the file gains a sentence about this convention.

@@ -4,7 +4,8 @@
  * its sink collects the events, while a LoopbackServer hands out a Peer for the server's end of
  * each accepted connection. A typical test connects, acts on one end, waits in the sink for a
  * number of lines or closed events, and then compares what was collected. Ids count from one
- * within each Host, so tests with a fresh Host simply call their first connection 1.
+ * within each Host, so tests with a fresh Host simply call their first connection 1. A function
+ * with a `tls` parameter holds the checks of a scenario that runs over plain TCP and over TLS.
  */
 #include "core/sockets.hpp"
 
@@ -58,6 +59,36 @@
         if (e.name == "irc:closed") reasons.push_back(e.payload.at("reason").get<std::string>());
     }
     return reasons;
+}
+
+// Shared by the scenarios below, so that its keys are made only once for them.
+const wisp::testing::TestAuthority& test_authority() {
+    static const wisp::testing::TestAuthority instance;
+    return instance;
+}
+
+// Adds the test authority as a root, so that a host accepts the certificates open_connection()
+// has issued. Plain connections are not affected.
+wisp::SocketsOptions trusting_test_authority() {
+    wisp::SocketsOptions options;
+    options.extra_roots_pem = {test_authority().cert_pem()};
+    return options;
+}
+
+// Connects `host` to `server`, with TLS when `tls`, and returns the server's end; nullptr when
+// either side fails.
+std::unique_ptr<wisp::testing::Peer> open_connection(Host& host, LoopbackServer& server, bool tls) {
+    // The server accepts on another thread because a TLS handshake needs both ends at work:
+    // connecting does not answer until the server has done its part. The certificate names the IP
+    // address because the connection is made to a literal.
+    auto accepting = std::async(std::launch::async, [&] {
+        return tls ? server.accept_tls(test_authority().issue({"IP:127.0.0.1"})) : server.accept();
+    });
+    const auto answer = host.connect("127.0.0.1", server.port(), tls);
+    auto peer = accepting.get();
+    EXPECT_TRUE(answer.ok) << answer;
+    if (!answer.ok) return nullptr;
+    return peer;
 }
 
 // Port 0 lets a valid name be tested without any network traffic: "invalid port" proves that the
@@ -277,12 +308,12 @@
     return queued;
 }
 
-TEST(IrcSend, ReportsAFullQueueWhileTheWriterIsBlockedAndWritesTheWaitingLinesLaterInOrder) {
-    Host host;
+void send_into_a_full_queue(bool tls) {
+    Host host(trusting_test_authority());
     // A small receive buffer on the server's side makes the kernel fill up after fewer lines.
     LoopbackServer server("127.0.0.1", /*receive_buffer=*/4096);
-    ASSERT_TRUE(host.connect("127.0.0.1", server.port()).ok);
-    auto peer = server.accept();
+    auto peer = open_connection(host, server, tls);
+    ASSERT_TRUE(peer);
     const std::string filler(4000, 'f');
     Answer refused;
     const std::size_t queued = fill_until_stuck(host, filler, refused);
@@ -307,11 +338,19 @@
     EXPECT_EQ(peer->read_line(), "PRIVMSG #a :room again\r\n");
 }
 
-TEST(IrcClose, WaitsForRoomInAFullQueueAndStillWritesEveryLineFirst) {
-    Host host;
+TEST(IrcSend, ReportsAFullQueueWhileTheWriterIsBlockedAndWritesTheWaitingLinesLaterInOrder) {
+    send_into_a_full_queue(false);
+}
+
+TEST(IrcSend, ReportsAFullQueueWhileTheWriterIsBlockedAndWritesTheWaitingLinesLaterInOrderOverTls) {
+    send_into_a_full_queue(true);
+}
+
+void close_with_a_full_queue(bool tls) {
+    Host host(trusting_test_authority());
     LoopbackServer server("127.0.0.1", /*receive_buffer=*/4096);
-    ASSERT_TRUE(host.connect("127.0.0.1", server.port()).ok);
-    auto peer = server.accept();
+    auto peer = open_connection(host, server, tls);
+    ASSERT_TRUE(peer);
     const std::string filler(4000, 'f');
     Answer refused;
     const std::size_t queued = fill_until_stuck(host, filler, refused);
@@ -334,6 +373,14 @@
     std::this_thread::sleep_for(100ms);
     // The pause before this would let a second closed event arrive; exactly one is allowed.
     EXPECT_EQ(closes_of(host.sink.of(1)), std::vector<std::string>{"closed"});
+}
+
+TEST(IrcClose, WaitsForRoomInAFullQueueAndStillWritesEveryLineFirst) {
+    close_with_a_full_queue(false);
+}
+
+TEST(IrcClose, WaitsForRoomInAFullQueueAndStillWritesEveryLineFirstOverTls) {
+    close_with_a_full_queue(true);
 }
 
 TEST(Reader, DeliversLinesAsTheServerFramesThem) {
@@ -366,20 +413,9 @@
 // A server sending without pause: every line arrives whole and in order, however the reads cut the stream, and
 // the connection's writer still gets its turn in between.
 void busy_connection(bool tls) {
-    static const wisp::testing::TestAuthority authority;
-    wisp::SocketsOptions options;
-    // The test authority is added as a root so that the host accepts the certificate issued below,
-    // which names the IP address because the connection is made to a literal.
-    options.extra_roots_pem = {authority.cert_pem()};
-    Host host(options);
-    LoopbackServer server;
-    const auto certificate = authority.issue({"IP:127.0.0.1"});
-    // The server accepts on another thread because a TLS handshake needs both ends at work:
-    // connecting does not answer until the server has done its part.
-    auto accepting =
-        std::async(std::launch::async, [&] { return tls ? server.accept_tls(certificate) : server.accept(); });
-    ASSERT_TRUE(host.connect("127.0.0.1", server.port(), tls).ok);
-    auto peer = accepting.get();
+    Host host(trusting_test_authority());
+    LoopbackServer server;
+    auto peer = open_connection(host, server, tls);
     ASSERT_TRUE(peer);
     std::vector<std::string> expected;
     std::string burst;
